With Ctrl+M from the entry list, the selection can include entries that already belong to the chosen quest. They are put through filing again with the rest, although the same command from the tree leaves such an entry alone. The list should behave the same way: file the selected entries that are not under that quest yet, and leave the others where they are. If every selected entry is there already, the book, the undo history and the tree should stay untouched, and the list should still move on to the next entry, so that sorting from the keyboard keeps its rhythm.

ChooserCommand has two halves, and they treat the same situation differently. In the tree half, an entry whose OwnerId equals the chosen quest's Id causes an early return, and the comment there gives the reason: no step that changes nothing. The list half has no such test. It takes everything SelectedEntries returns and hands all of it to FileEntries inside RecordStep, whatever quest each entry is under.

This matters whenever the list shows filed entries beside free ones, which the window's entry filter allows. A player who selects a run of rows and types a quest's name can easily catch one entry that is already there. Filing it again does nothing useful, and it may well move the entry to wherever a newly filed one goes, though I would have to check FileEntry to be sure. The step may also be named or counted by entries that had nothing to gain from it.

The fix belongs in this function and not inside FileEntries. FileEntries is declared as filing each entry as FileEntry would, and other commands probably rely on that. The decision to leave an entry alone is already made here for the tree, so I make it here for the list as well, with one small predicate, FiledUnder, used by both halves. It checks Kind as well as OwnerId, because the list can hold free entries and I do not want to depend on what OwnerId says for one of those. For the tree nothing changes, since CanChooseQuest only lets a qkFiledEntry through there.

In the list half I erase from the entries vector those for which FiledUnder holds, and what remains goes to FileEntries in its original order. The call to TreeView14Change uses entries.back(), so it now gets the last entry that was really filed. That fits its comment, "where it went", better than an entry that stayed put. Both are under the same quest, so the player ends up looking at the same branch either way.

If nothing remains after that, there are two obvious choices. One is a bare return, as in the tree. The other is to skip the filing but still advance the list. I choose the second, because the list half exists so that the player can press Ctrl+M, type, press Enter and be on the next entry. Stopping on an entry that turned out to be in place would break that rhythm, and today the list does advance in this case. So the position moves on, but RecordStep, RebuildList and RebuildTree are not run. The tree therefore keeps its own selection instead of being rebuilt and pointed at the entry.

I considered running the usual RecordStep body with the filing left out and relying on the history to drop an empty step. That is fragile, because branches opened by the command's own selections count as part of the step. A step holding only an opened branch could then reach the undo menu, probably without a sensible name. Staying out of RecordStep avoids the question altogether.

Moving on is now needed in two places, once with a filing and once without, so it becomes a local lambda, goOn. It picks the row, refreshes the pane through ListBox34Click and returns the focus to the list. The present code finds its place by building an unordered_set of the selected entries and scanning the list twice, first for firstRow and lastRow and then for the first row below lastRow that is not in the set. The list box already offers SelectedIndexes, the selected rows in order. Its front is firstRow, its back is lastRow, and the row right after the back cannot be selected. The set and both scans can go, and with them the include of unordered_set.

These rows have to be read before the filing, because RebuildList replaces the rows and drops the selection. The next entry is therefore remembered by its record, and its row is looked up again afterwards by RowOf. The tree half contains the same kind of search, to select the listed record again after a rebuild, so it uses RowOf too. When the record is no longer in the list, RowOf gives -1, and SetItemIndex documents that an index out of range leaves nothing selected. That matches the state a freshly refilled list is in.

Take a list showing all entries, with A free in row 0, B under quest Q in row 1, C free in row 2 and D free in row 3. The player selects A and B and chooses Q. The present lines pass both A and B to FileEntries, with firstRow 0, lastRow 1 and next set to C. The new lines pass A alone, rows is 0 and 1, after is 2, next is again C, and the list stands on row 2 as before. If only B is selected, the present lines run a whole recorded filing for B. The new lines have nothing left to file, so goOn selects row 2 and the function returns.

The end of the list keeps its rule. With only the free entries A, C and D listed in rows 0 to 2 and the last two selected, after is 3, which equals Count(), so next is nullptr. Once they are filed the list holds one row, and std::min of rows.front(), which is 1, and Count() - 1, which is 0, gives row 0. The present lines give the same row through firstRow. If the filing empties the list, Count() - 1 is -1 and nothing is selected, again as now.

An empty selection would make rows.back() invalid, just as entries.back() is today. The command table enables this command through CanChooseQuest, which requires a non-empty SelectedEntries when the list has the focus, so I add no separate check for it.

A test should show all entries and cover three cases. In the mixed selection, the entry already under the quest should keep its place in the chain while the free one is filed, and one undo should bring back the earlier state. In the selection that is wholly in place, History().Steps() and History().Place() should not change, the tree's selection should stay, and the list should stand on the following entry. Filing the last rows of a list of free entries should still land on the list's new last row.

@@ -1,5 +1,6 @@
 // " В квест": filing by typing a quest's name, so that an evening's entries are sorted from
 // the keyboard alone: Ctrl+M, a few letters, Enter, and the list stands on the next entry.
+// An entry that is under the chosen quest already is left as it is, from either column.
 
 #include "app/chooser_form.h"
 #include "app/main_form.h"
@@ -9,7 +10,7 @@
 #include "quest/book_commands.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
         }
     }
     return false;
+}
+
+// Whether entry is under quest already, so that there is nothing to file.
+bool FiledUnder(const GQuestRec* entry, const GQuestRec* quest) {
+    return entry->Kind == qkFiledEntry && entry->OwnerId == quest->Id;
+}
+
+// The row of list that shows rec, or -1.
+int RowOf(const TListBox& list, const GQuestRec* rec) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Object(i) == rec) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,60 +61,46 @@
     }
     if (!fromList) {
         GQuestRec* entry = TreeRecord();
-        if (entry->OwnerId == quest->Id) {
+        if (FiledUnder(entry, quest)) {
             return; // already there: no step that changes nothing
         }
         GQuestRec* listed = ListRecord();
         RecordStep([&](BookStep& step) {
             FileEntry(*Quests, step, entry, quest);
             RebuildList();
-            for (int i = 0; i < ListBox34->Count(); ++i) {
-                if (ListBox34->Object(i) == listed) {
-                    ListBox34->SetItemIndex(i);
-                }
-            }
+            ListBox34->SetItemIndex(RowOf(*ListBox34, listed));
             ListBox34Click(nullptr);
             RebuildTree();
             ShowRecord(entry); // under a completed quest, with every quest shown
         });
         return;
     }
-    const std::vector<GQuestRec*> entries = SelectedEntries();
-    // The entry the player goes on with: the first one after the last filed that is not filed
-    // now, found in the list as it stands before the filing.
-    const std::unordered_set<const GQuestRec*> filed(entries.begin(), entries.end());
-    int firstRow = -1;
-    int lastRow = -1;
-    for (int i = 0; i < ListBox34->Count(); ++i) {
-        if (filed.count(static_cast<const GQuestRec*>(ListBox34->Object(i))) != 0) {
-            lastRow = i;
-            if (firstRow < 0) {
-                firstRow = i;
-            }
-        }
+    std::vector<GQuestRec*> entries = SelectedEntries();
+    std::erase_if(entries, [quest](const GQuestRec* entry) { return FiledUnder(entry, quest); });
+    // The entry the player goes on with: the one after the last selected, found in the list as
+    // it stands before the filing.
+    const std::vector<int> rows = ListBox34->SelectedIndexes();
+    const int after = rows.back() + 1;
+    const GQuestRec* next = nullptr;
+    if (after < ListBox34->Count()) {
+        next = static_cast<const GQuestRec*>(ListBox34->Object(after));
     }
-    GQuestRec* next = nullptr;
-    for (int i = lastRow + 1; i < ListBox34->Count() && next == nullptr; ++i) {
-        auto* rec = static_cast<GQuestRec*>(ListBox34->Object(i));
-        if (filed.count(rec) == 0) {
-            next = rec;
-        }
+    const auto goOn = [&] {
+        // With nothing after it, the row the selected entries stood at, or the list's last.
+        const int row = RowOf(*ListBox34, next);
+        ListBox34->SetItemIndex(row >= 0 ? row : std::min(rows.front(), ListBox34->Count() - 1));
+        ListBox34Click(nullptr);
+        ListBox34->SetFocus();
+    };
+    if (entries.empty()) {
+        goOn(); // all there already: no step, but the sorting goes on
+        return;
     }
     RecordStep([&](BookStep& step) {
         FileEntries(*Quests, step, entries, quest);
         RebuildList();
         RebuildTree();
         TreeView14Change(nullptr, entries.back()->Node); // where it went, when the tree shows it
-        // With nothing after it, the row the filed entries stood at, or the list's last.
-        int row = std::min(firstRow, ListBox34->Count() - 1);
-        for (int i = 0; i < ListBox34->Count() && next != nullptr; ++i) {
-            if (ListBox34->Object(i) == next) {
-                row = i;
-                break;
-            }
-        }
-        ListBox34->SetItemIndex(row);
-        ListBox34Click(nullptr);
-        ListBox34->SetFocus();
+        goOn();
     });
 }
